When scoreBatch splits a batch into several passes and a later pass fails, the caller's scores array is left partly overwritten. Under symmetric options, those values are forward scores alone. A failed call should leave the array as it was, so that callers can keep earlier scores.

scoreBatch hands coefRecords a pointer straight into the caller's array, `scores + first`, for the forward direction of every pass. The inverse direction goes to the local `inverseScores`. The two directions are combined only in the loop after the last pass. If a pass returns an error, the function returns at once, and whatever the earlier passes delivered stays in `scores`. Under symmetric options those leftovers are not even final scores, because the mean with the inverse direction has not been taken yet.

Take three poses scored in two passes of two and one, with symmetric options and an array that holds 9, 9, 9. The first pass gives forward scores 0.8 and 0.6 and inverse scores 0.4 and 0.2, and the second pass fails. Today the caller gets the error and an array of 0.8, 0.6, 9, although the means of the first two poses are 0.6 and 0.4. With the forward scores held locally until all passes are done, the array still reads 9, 9, 9. If the second pass succeeds, the first two results are 0.6 and 0.4, as today.

I gather the forward scores in a `forwardScores` vector of `n` doubles, the counterpart of `inverseScores`, and copy it into `scores` just before the combining loop. Every error return in the pass loop comes before that copy, so a failed list upload in a later pass is covered too. Saving the old contents and restoring them on failure would need the same memory and extra code at each error return. The recorder's OnSuccess delivery makes a similar promise for a single sync, but it cannot undo an earlier pass that has already succeeded. The combining loop can keep reading `scores[k]`, so a non-finite one-directional score still reaches the caller unchanged.

The cost is one more allocation of eight bytes per pose and one copy, which is probably negligible next to a GPU pass. The sweep returns immediately when its single-pose call fails, so it needs no change. A test should fill the array with a sentinel, make a pass after the first one fail, and check that the error comes back with every sentinel intact. It should also check that a successful batch split into several passes still fills the whole array, with symmetric options on and off.

@@ -102,6 +102,10 @@
   // The key is taken once, before any pass, and stored with every cache entry.
   const uint64_t key = scoreCacheKey(context);
 
+  // The forward scores of all passes gather here and reach `scores` only once every pass has
+  // succeeded. An error in a later pass therefore leaves the caller's array as it was, instead of
+  // mixing old values with forward scores not yet averaged with their inverse.
+  std::vector<double> forwardScores(n);
   std::vector<double> inversePoses;
   std::vector<double> inverseScores;
   if (symmetric) {
@@ -146,13 +150,16 @@
         {context.sets[0], context.sets[1], poses + 9 * first, count, forward},
         {context.sets[1], context.sets[0], symmetric ? inversePoses.data() + 9 * first : nullptr,
          count, inverse}};
-    double* out[2] = {scores + first, symmetric ? inverseScores.data() + first : nullptr};
+    double* out[2] = {forwardScores.data() + first,
+                      symmetric ? inverseScores.data() + first : nullptr};
     // Runs one or two batches; each writes its `count` scores starting at offset `first`.
     if (Error e = coefRecords(*context.pass, batches, symmetric ? 2 : 1, out); e != Error::Ok) {
       return e;
     }
   }
 
+  // No error can occur from here on, so the caller's array may be written.
+  std::copy(forwardScores.begin(), forwardScores.end(), scores);
   for (uint64_t k = 0; k < n; ++k) {
     const double forward = scores[k];
     const double inverse = symmetric ? inverseScores[k] : 0.0;
